The folder walk in the input tree code is hard to follow. One loop builds each path, judges symbolic links, descends, records files and counts what is passed over, so the passed-over count and the path reset are each written several times. The walk also has to be told whether it stands at the root, only to decide about the unreadable count, and a root of "/" is handled by a length that is not its real length. Please simplify this so that each outcome is decided in one place. The files listed, their order, both counts and the return value must stay exactly as they are.

The loop in `walk_folder` does several jobs for each name. It appends a separator and the name to `w.path`, checks whether a symbolic link may be followed, recurses into a folder, copies a regular file's path into `w.tree.files`, and counts everything else. Each job is small, but they share one body and one mutable path, so a reader has to keep all of them in mind to check any one.

The repetition comes from that mixture. `++w.tree.passed_over` stands in three branches: the name does not fit, the link is not followed, or the entry is neither a folder nor a regular file. The call that cuts `w.path` back to `folder_length` stands twice, because the branch for a name that does not fit leaves early with `continue` and has to repeat the reset. A future branch that leaves early would have to repeat the reset once more to leave `w.path` as the other branches do.

The three passed-over cases are really one outcome, namely that the name is not taken. I therefore want a function that takes one name and returns false where it is passed over. The loop then has a single count and a single reset, and both follow the call whatever happened inside it. I call this function `take_name`, and its comment says that it leaves `w.path` changed, since the reset belongs to the loop.

The `is_root` parameter exists for one decision: a sub-folder that cannot be listed adds to `unreadable`, while the root does not. The function already returns false in exactly that case, but the recursive call ignores the result. If the recursive caller looks at the result and counts there, the parameter has no purpose left. `walk_tree` keeps passing the root's result straight back, so a root that cannot be listed still gives false and leaves `unreadable` at 0.

Returning true for a folder that was walked before matters here. When the identity is found in `w.walked`, `walk_folder` returns true, so a folder reached a second time through a link does not count as unreadable. In `take_name` such a folder also counts as taken, not as passed over, which matches the present branch: it calls `walk_folder` and increments nothing itself. An unreadable sub-folder likewise must not add to `passed_over`, so `take_name` returns true after counting it.

The link check becomes a small predicate, `may_follow`. The present code starts from `followed = true`, overwrites it for a symbolic link, and then tests its negation in the first branch of a chain. As a function, it returns true at once for anything that is not a symbolic link, and otherwise returns the same `real_path` and `inside` condition. There is a side benefit: the `path_name` called `full` holds 4096 characters and now sits in a function that has returned before the recursion begins. At present it probably takes room in every level's stack frame, although a compiler that inlines the predicate may keep it there.

The third awkward point is `root_length`. It is described as the length of the root's name as given, yet for "/" `walk_tree` sets it to 0, and the loop then adds 1 to skip a separator. The value that is actually needed is the position in `w.path` where the recorded part begins. I store that directly as `below_root`: 1 for a root that is a lone separator, and the root's length plus 1 for any other. The loop no longer has to add anything to it.

Two inputs show that the recorded text is the same. With the root "taps" and the file "taps/a/b.nas", `root_length` is 4 today, so the copy starts at position 5 and stores "a/b.nas" with its NUL, 8 bytes. With the new field, `below_root` is 5 and the same 8 bytes are stored. With the root "/" and a file x in it, the path is "//x", because a separator is always appended. Today `root_length` is 0, the copy starts at position 1, and "/x" is stored. With `below_root` at 1, "/x" is stored again. That leading separator may look odd, but it is what the walk records now, and changing it is not part of this work.

I considered keeping the single loop and merging only the two `else` branches that count. That would remove one increment, but the early `continue` with its second reset and the root flag would both remain. An object that restores the path in its destructor would also remove the repeated reset, but once the loop has a single exit per name, one plain call does the same with less machinery.

Order needs some care. The system is asked in the same sequence as before: the status without following the link, then the real path for a link, then whether the name is a folder, then its kind. A link that leads outside is therefore still rejected before anything looks at its target as a folder. In `walk_tree`, a false result still comes straight after the failed listing, with no further call in between, so `errno` should still describe that failure.

`take_name` and `walk_folder` call each other, so `walk_folder` needs a declaration ahead of the helper. Both stay in the unnamed namespace, and `walk_tree` keeps its signature, so the batch code that calls it with a root and its tree needs no change. The length passed to the first `set_path` is now `w.path.length` instead of `folder_length`. The two are equal when each name begins, because the loop resets the path after every name.

A test should build a tree with files on both sides of a sub-folder in name order, and check the whole `files` buffer, which shows that the path is reset after the descent. It should also hold a link leading out, a dangling link and a FIFO, and expect `passed_over` to be 3 and `unreadable` to be 0. A link back to a folder already walked should change neither count. Where permissions can be enforced, an unlistable sub-folder should give `unreadable` 1 with a true result, while an unlistable root should give false with `unreadable` 0. A root given as "taps/" should list the same names as "taps".

@@ -16,7 +16,7 @@
     input_tree& tree;
     path_name root;                     // the root's real name, links followed
     path_name path;                     // the folder or file walked now
-    std::size_t root_length = 0;        // of the root's name as given, in `path`
+    std::size_t below_root = 0;         // where in `path` the part below the root begins
     std::vector<file_identity> walked;  // the folders walked so far
 };
 
@@ -29,7 +29,39 @@
     return full.length == n || is_path_separator(full.text[n]) || is_path_separator(w.root.text[n - 1]);
 }
 
-bool walk_folder(walk& w, bool is_root) {
+// Whether what `w.path` names may be followed: anything but a symbolic
+// link, and a link only where it leads inside the root.
+bool may_follow(const walk& w) {
+    if (status_of(w.path.text).kind != path_kind::symbolic_link)
+        return true;
+    path_name full;
+    return real_path(w.path.text, full) && inside(w, full);
+}
+
+bool walk_folder(walk& w);
+
+// Takes `name` of the folder at `w.path`: a sub-folder is walked, a file
+// listed. False where the name is passed over. `w.path` is left changed,
+// for the caller to set back.
+bool take_name(walk& w, const char* name) {
+    if (!set_path(w.path, w.path.text, w.path.length, "/") ||
+        !set_path(w.path, w.path.text, w.path.length, name) || !may_follow(w))
+        return false;
+    if (is_folder(w.path.text)) {
+        if (!walk_folder(w))
+            ++w.tree.unreadable;
+        return true;
+    }
+    if (kind_following(w.path.text) != path_kind::regular)
+        return false;
+    const char* const text = w.path.text;
+    w.tree.files.insert(w.tree.files.end(), text + w.below_root, text + w.path.length + 1);
+    return true;
+}
+
+// Walks the folder at `w.path`, unless it was walked before. False where
+// it cannot be listed.
+bool walk_folder(walk& w) {
     file_identity identity;
     bool missing = false;
     if (identity_of(w.path.text, identity, missing)) {
@@ -38,41 +70,16 @@
         w.walked.push_back(identity);
     }
     std::vector<char> names;
-    if (!folder_names(w.path.text, names)) {
-        if (!is_root)
-            ++w.tree.unreadable;
+    if (!folder_names(w.path.text, names))
         return false;
-    }
     std::vector<const char*> sorted;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1)
         sorted.push_back(&names[at]);
     std::sort(sorted.begin(), sorted.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
     const std::size_t folder_length = w.path.length;
     for (const char* name : sorted) {
-        if (!set_path(w.path, w.path.text, folder_length, "/") ||
-            !set_path(w.path, w.path.text, w.path.length, name)) {
+        if (!take_name(w, name))
             ++w.tree.passed_over;
-            set_path(w.path, w.path.text, folder_length);
-            continue;
-        }
-        const path_status status = status_of(w.path.text);
-        bool followed = true;
-        if (status.kind == path_kind::symbolic_link) {
-            path_name full;
-            followed = real_path(w.path.text, full) && inside(w, full);
-        }
-        if (!followed) {
-            ++w.tree.passed_over;
-        } else if (is_folder(w.path.text)) {
-            walk_folder(w, false);
-        } else if (kind_following(w.path.text) == path_kind::regular) {
-            // The path below the root: past the root's name and its separator.
-            const char* const below = w.path.text + w.root_length + 1;
-            const char* const end = w.path.text + w.path.length + 1;
-            w.tree.files.insert(w.tree.files.end(), below, end);
-        } else {
-            ++w.tree.passed_over;
-        }
         set_path(w.path, w.path.text, folder_length);
     }
     return true;
@@ -91,10 +98,11 @@
         --length;
     if (!real_path(root, w.root) || !set_path(w.path, root, length))
         return false;
-    w.root_length = w.path.length;
-    if (length == 1 && is_path_separator(root[0]))
-        w.root_length = 0;
-    return walk_folder(w, true);
+    // Past the root's name and the separator put after it; below "/", the
+    // paths keep that separator.
+    const bool only_separator = length == 1 && is_path_separator(root[0]);
+    w.below_root = only_separator ? 1 : w.path.length + 1;
+    return walk_folder(w);
 }
 
 bool holds_recording(const char* path) {
